When a remote or MIDI command moves the selection in the cue list, the window scrolls only far enough to show the selected row. That row can then end up at the very edge of the list, and the operator cannot see which cues come next.

After a select, a next, a previous or a GO with a cue number, the list should also show the next two cues in the direction of travel and the one on the other side, as far as they exist and fit. The selected row must always stay in view. Which cue is selected or fired must not change.

`CarryOutCommand` handles the remote port and the MIDI input alike. When a command names a row, it calls `SelectRow(row)` and then `EnsureRowVisible(row)`. The second call promises only that this one row is entirely visible. It does not consider the rows around it, so a row that was out of sight probably comes to rest at whichever edge of the list it entered from.

That is awkward for someone who steps through a show from a remote surface. Their hands are not on the list, so they do not scroll it themselves, and what they need to see is the cue they would reach next. Take a list with room for 10 rows that shows rows 0 to 9, with row 8 selected. A next command selects row 9, which is already visible, so nothing scrolls. Row 9 is now the bottom line, and rows 10 and 11 are out of sight just when they matter.

I want to show two rows ahead and one row behind. The list has no call for a margin, but calling `EnsureRowVisible` several times gives the same result, because each call scrolls only if its row is not yet in view. The order of the calls sets the priority: the row behind comes first, the row ahead second and the selected row last. If the list is too low for all of them, the last call wins and the selected row is still entirely visible. Centring the row would be the obvious alternative, but then the list would jump at every single step, which is harder to follow than a small scroll.

"Ahead" depends on the command. Next moves down, and after a select or a GO with a cue number the show also continues downwards, so down is the sensible default. Previous is the only command that moves up, so its case sets the direction to up. A direction value beside `row` expresses this without a second switch. It matters only when `row` is set, so a plain GO and a stop never use it.

In the example above, the new lines first ask for row 8, which is visible, and then for row 11, which should scroll the view to rows 2 to 11. Row 9 is still inside, so the last call changes nothing. For a select of row 15 from a view of rows 0 to 9, the present single call probably leaves rows 6 to 15, with the selected row at the bottom. The new calls for rows 14, 17 and 15 should leave rows 8 to 17. A previous from row 8, with rows 8 to 17 in view, asks for rows 8, 5 and 7 and should leave rows 5 to 14.

At the ends of the list the neighbours may not exist, so both are clamped to the range from 0 to the last row. On the last row, a downward move finds no row ahead, and the clamped value is the selected row itself, which is harmless. `std::clamp` needs an upper bound that is not below the lower one. The scrolling runs only when `row >= 0`, and such a row presumably exists in the list, so the last row is at least 0. `<algorithm>` is already included for `std::min` and `std::max`.

The helper and its constants can live in an unnamed namespace, because they need only the public functions of `CXReportList`. The selection itself, the indicator's signal and the call to `OnGo` stay in their present order, so the cue that fires is the same as before. `OnGo` may scroll again by its own rules once it runs. I leave that alone, because a remote GO is meant to behave like the GO button.

A test should use a list that is lower than its content and check which rows are visible after a next, a previous and a select of a distant cue. It should also cover the first and last rows, where a neighbour is missing, and a list with room for only one or two rows, where the selected row must still be entirely visible. In each of these cases, `SelectedRow()` should give the same row as it does today.

@@ -1,6 +1,7 @@
 // Commands of the remote control port and of the MIDI input, carried out by the window
 // as its own controls carry them out: a remote GO is the GO button, also during an
-// AutoCue wait.
+// AutoCue wait. A command that moves the selection also brings the cues around the
+// selected one into view, for an operator who does not scroll the list by hand.
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -8,6 +9,31 @@
 #include "ui/report_list.h"
 
 namespace kalvero {
+
+namespace {
+
+// The rows shown besides the one a command selects: those that further moves in the
+// same direction would reach, and the one on the other side.
+constexpr int kRowsAhead = 2;
+constexpr int kRowsBehind = 1;
+
+// Which way a command goes through the cue list.
+enum class ListDirection { Down, Up };
+
+// Scrolls so that row is entirely visible and, as far as they exist and the list has
+// room for them, its neighbours too. The list must hold row.
+void ShowRowAmongNeighbours(CXReportList& list, int row, ListDirection direction) {
+    const int lastRow = list.RowCount() - 1;
+    const int step = direction == ListDirection::Down ? 1 : -1;
+    const int behind = std::clamp(row - step * kRowsBehind, 0, lastRow);
+    const int ahead = std::clamp(row + step * kRowsAhead, 0, lastRow);
+    // In a list too low for all of them the later call wins, so the row itself is last.
+    list.EnsureRowVisible(behind);
+    list.EnsureRowVisible(ahead);
+    list.EnsureRowVisible(row);
+}
+
+}  // namespace
 
 bool CKalveroDlg::OnRemoteCommand(const RemoteCommand& command) {
     return CarryOutCommand(command, oscIndicator_);
@@ -31,6 +57,8 @@
     const int rows = list_->RowCount();
     const int selected = list_->SelectedRow();
     int row = -1;  // the row to select first, if any
+    // A show runs down the list, so the cues below a selected one are those to come.
+    ListDirection direction = ListDirection::Down;
     switch (command.action) {
         case RemoteAction::Go: break;
         case RemoteAction::GoCue:
@@ -47,6 +75,7 @@
         case RemoteAction::Previous:
             if (rows == 0) return false;
             row = selected < 0 ? rows - 1 : std::max(selected - 1, 0);
+            direction = ListDirection::Up;
             break;
         case RemoteAction::Stop:
             // Ends the chains that wait; the selection stays where they left it.
@@ -63,7 +92,7 @@
     indicator.Signal();
     if (row >= 0) {
         list_->SelectRow(row);
-        list_->EnsureRowVisible(row);
+        ShowRowAmongNeighbours(*list_, row, direction);
     }
     if (go) OnGo();
     return true;
